The soak creates one handle at the start and keeps it until the end, so creating and destroying handles is never repeated while calls of the board fail. A small leak there, or one handle disturbing another, would go unnoticed. Besides the long-lived handle, the run should repeatedly create, use and destroy a second one, with and without a confidence output, under the same random failures. A failed creation and a destroyed handle must leave nothing on the board, and every good frame must be checked as strictly as today. The summary should count this work too.

The soak is there to find what only shows after many repetitions: memory that grows, live objects that pile up, a steady frame that allocates. Today it repeats two operations, resetting and processing. The `Soak` constructor calls `enhance_depth_create` once, before any failure is planned, and the run then works with that handle. Creation is thus a single good event, although it loads an engine, checks its tensors, allocates buffers and warms up.

This also wastes part of the random failures. `plan_a_failure` picks from all functions of the board, and some of them, such as `createInferRuntime`, are probably called only while a handle is created. A failure planned for such a function cannot happen during a frame or a reset. It stays planned until another failure happens and `count_failures` resets the board.

The obvious remedy is to replace the one handle from time to time. I decide against it, because it would weaken a check that works today. The final memory comparison is taken while the handle is alive, so something that grows inside a handle over thousands of frames is visible at the end. If the handle were replaced every few hundred frames, its destruction would free the growth and the comparison would see only a young handle. So the first handle keeps its long life, and a second one comes and goes beside it.

Two handles also make it possible to test a promise in the header, that distinct handles are independent. I let them take frames in turn, five each. The second handle always gets a 640 x 480 frame, the size for which `enhance_depth_create` configures it, while the first one keeps the size of its last reset. If the two shared a buffer, the comparison of `output.pred` with the input depth would probably catch it.

The frame check must be the same for both handles, so I do not want to copy it. The body of `process` becomes `process_on`, which takes the handle, the image, whether a confidence map is expected, and whether the handle is already steady. It returns the new steady state: true if the handle was steady before or the frame succeeded. That is what the member `steady_` expresses now, since a failed frame leaves it as it is and a good one sets it. `process` remains as the call for the first handle and stores the result in `steady_`.

Each handle needs its own steady state, because the first good frame of a new handle may allocate. For the second handle this is a local variable that starts as false. From its second good frame on, the allocation count must be 0, as for the first handle. Work on the other handle in between is no excuse, because the count is planned afresh for each frame and only the armed call counts.

The second handle gets one of two engines at random: the one that the first handle uses, or the one from `three_tensor_engine`, which has no confidence output. The header says that `conf` is NULL exactly when the engine has none, so `process_on` can check this for every good frame. The present code never looks at `output.conf`, so this is an additional check for the first handle too. I leave out the engine with small outputs, because the rest of its picture has no meaning and the comparison with the input would not hold.

Creation under failures needs a loop like the one in `reset_to`, which repeats until it succeeds. A planned failure can make `enhance_depth_create` return null, and it can also hit a call that does not matter for success, so both results are valid. After a null result I require that `failures_produced()` is above 0. The board has been reset after every earlier failure, so a count of 0 means that the creation failed for no reason. That check also ends an endless loop, since `expect` exits at the twentieth failed check.

The accepted codes of a failed creation are 12 to 14 for the runtime, the engine and the execution context, and 20 to 33 for the device and the layout of the engine. The header also lists 34 and 35 for exceptions, but a failing call of the board should not end in one, and the soak should say so if it does. A missing record is read as code 0 and fails the same check.

For leaks I compare the live objects at two points. Inside `create`, they must be unchanged after each failed attempt. In `use_second_handle`, they must be the same after the destruction as before the creation. The first handle processes frames in between but is not reset, so its own objects should stay the same. The board states that a function that releases something still does so when it fails, so a failure planned just before the destruction is no excuse for a leftover. Comparing after each second handle also reports a leak near its cause instead of at the end of the run.

Take a failure planned for the first call of `createInferRuntime` as an example. Under the present code it waits, and no frame reports it. With the second handle, `enhance_depth_create` returns null with code 12, `failures_produced()` is 1 and the live objects are those from before the attempt. `count_failures` then adds 1 to `injected_` and clears the plan, and the next attempt succeeds. The second handle counts as one, with one failed creation.

As another example, take a main run of 1000 frames with a reset at every 200th. Resets to a random size come at the indices 0, 200, 400, 600 and 800, and today the handle simply continues after each. Now each of them is followed by a second handle with five frames of its own and five more of the first one. That makes 5 second handles and 50 frames on top of the 1000. The shorter first run, after which the memory is measured, gets second handles in the same way, so texts of last errors kept per thread have probably reached their usual capacity by then.

The summary changes visibly. Its counts of frames and steady frames now cover both handles, and it also names the second handles and the failed creations among them. The same seed gives another sequence of failures than before, because the second handle draws from the same random numbers. The comment at the top has to explain that the extra frames come on top of FRAMES, and that a frame after a creation may allocate just as one after a reset may.

This is itself a test, so what it pins down matters most: a failed creation has a cause, an expected code and no leftovers; a destroyed handle leaves the board as it was; and both handles deliver right pictures while they alternate. Still to be checked is how much longer the soak takes, since each second handle costs a creation with its warm-up and five frames of the largest size. Five frames are enough to reach the steady state in most cases, and I see no need for more.

@@ -1,6 +1,9 @@
 // A long run in short: thousands of frames, a reset every 200 to one of six sizes, calls of the board failing
-// at random. The memory in use, without the board's own, and the live objects at the end must be what they
-// were after the first 400 frames, and a frame that neither follows a reset nor fails must not allocate.
+// at random. After each of these resets a second handle is created, takes a few frames in turn with the first
+// one and is destroyed; these frames come on top of FRAMES. The memory in use, without the board's own, and
+// the live objects at the end must be what they were after a first run of 400 frames. A second handle, created
+// or not, must leave nothing on the board, and a frame that neither follows a reset or a creation nor fails
+// must not allocate.
 //
 //   soak [FRAMES [SEED]]
 #include <cstdio>
@@ -30,8 +33,12 @@
 
 class Soak {
  public:
-  Soak(const std::string& engine, unsigned seed)
-      : random_(seed), functions_(emulated_board::all_functions()) {
+  // The first handle has the first engine, second handles have either.
+  Soak(const std::string& engine, const std::string& engine_without_confidence, unsigned seed)
+      : random_(seed),
+        functions_(emulated_board::all_functions()),
+        engine_(engine),
+        engine_without_confidence_(engine_without_confidence) {
     handle_.reset(enhance_depth_create(engine.c_str(), error_));
     expect(handle_ != nullptr, "no handle");
   }
@@ -53,30 +60,58 @@
     ++resets_;
   }
 
-  void process() {
-    const enhance_depth_input input = frame().input();
+  void process() { steady_ = process_on(handle_.get(), frame(), true, steady_); }
+
+  // Hands a frame to one of the handles. `steady` says whether that handle has had a good frame since its
+  // creation or last reset; returns the same for the next frame.
+  bool process_on(enhance_depth_handle handle, const Frame& image, bool has_confidence, bool steady) {
+    const enhance_depth_input input = image.input();
     enhance_depth_output output{};
     allocation_faults::plan(0, false, allocation_faults::Thrown::kBadAlloc);
     int result = 0;
     {
       const allocation_faults::Armed armed;
-      result = enhance_depth_process(handle_.get(), &input, &output, error_);
+      result = enhance_depth_process(handle, &input, &output, error_);
     }
     if (result == 1) {
       expect(error_.empty(), "a record of a good frame");
-      expect(std::memcmp(output.pred, frame().depth.data(), frame().depth.size() * 2) == 0,
+      expect(std::memcmp(output.pred, image.depth.data(), image.depth.size() * 2) == 0,
              "a wrong picture");
-      if (steady_) {
+      expect((output.conf != nullptr) == has_confidence, "a confidence map that does not fit the engine");
+      if (steady) {
         ++steady_frames_;
         expect(allocation_faults::count() == 0, "a steady frame allocates");
       }
-      steady_ = true;
     } else {
       expect(!error_.empty() && error_.get()->error_code >= 20 && error_.get()->error_code <= 25,
              "frame: wrong code");
     }
     count_failures();
     ++frames_;
+    return steady || result == 1;
+  }
+
+  // Creates a second handle, lets it take frames in turn with the first one, and destroys it. The board must
+  // then hold what it held before.
+  void use_second_handle() {
+    const auto live_before = emulated_board::live_objects();
+    const bool has_confidence = chance(2);
+    plan_a_failure();
+    test_support::Handle second = create(has_confidence ? engine_ : engine_without_confidence_);
+    bool steady = false;
+    for (int i = 0; i < 5; ++i) {
+      if (chance(2)) {
+        plan_a_failure();
+      }
+      // A new handle is configured for the first size.
+      steady = process_on(second.get(), kFrames[0], has_confidence, steady);
+      process();
+    }
+    plan_a_failure();
+    second.reset();
+    count_failures();
+    expect(emulated_board::live_objects() == live_before, "a destroyed handle leaves something on the board");
+    ++second_handles_;
   }
 
   void plan_a_failure() {
@@ -88,8 +123,9 @@
   bool chance(unsigned one_in) { return random_() % one_in == 0; }
 
   void print_summary() const {
-    std::printf("soak: %d frames (%d steady), %d resets, %d injected failures", frames_, steady_frames_,
-                resets_, injected_);
+    std::printf("soak: %d frames (%d steady), %d resets, %d second handles (%d failed creations), "
+                "%d injected failures",
+                frames_, steady_frames_, resets_, second_handles_, failed_creations_, injected_);
   }
 
  private:
@@ -107,8 +143,32 @@
     }
   }
 
+  // Creates a handle, and repeats that as long as it fails. Each failure must have a cause and leave nothing
+  // on the board.
+  test_support::Handle create(const std::string& engine) {
+    const auto live_before = emulated_board::live_objects();
+    while (true) {
+      test_support::Handle handle(enhance_depth_create(engine.c_str(), error_));
+      if (handle != nullptr) {
+        expect(error_.empty(), "a record of a good creation");
+        count_failures();
+        return handle;
+      }
+      expect(emulated_board::failures_produced() > 0, "a creation fails without a cause");
+      const int code = error_.empty() ? 0 : error_.get()->error_code;
+      expect((code >= 12 && code <= 14) || (code >= 20 && code <= 33), "create: wrong code");
+      expect(emulated_board::live_objects() == live_before, "a failed creation leaves something on the board");
+      count_failures();
+      ++failed_creations_;
+    }
+  }
+
   std::minstd_rand random_;
   std::vector<std::string> functions_;
+  std::string engine_;
+  std::string engine_without_confidence_;
+  int second_handles_ = 0;
+  int failed_creations_ = 0;
   test_support::ErrorPlace error_;
   test_support::Handle handle_;
   std::size_t size_ = 0;
@@ -131,7 +191,8 @@
   long memory_before = 0;
   long memory_after = 0;
   {
-    Soak soak(directory.write("soak.engine", test_support::TestEngine{}.text()), seed);
+    Soak soak(directory.write("soak.engine", test_support::TestEngine{}.text()),
+              directory.write("without_confidence.engine", test_support::three_tensor_engine().text()), seed);
     // Ends with a good frame of the first size.
     const auto run = [&soak](int count, int frames_of_a_size) {
       for (int i = 0; i < count; ++i) {
@@ -141,6 +202,7 @@
         if (i % frames_of_a_size == 0) {
           emulated_board::capture_log(true);  // forgets the lines so far
           soak.reset_to(soak.any_size());
+          soak.use_second_handle();
         }
         soak.process();
       }
